The fuzz target for the receiving side of the wire layer repeats itself. Field widths, list entry offsets and list column counts are written as bare numbers, although `wire_format.h` already names these layout facts. The stream position is kept as a pointer and a size that are stepped by hand in pairs. A reader has to work out which field each 16 or 20 stands for, and one missed step would desynchronise the walk. Please have the target take its layout from the wire constants and track the stream as one value. Its checks and the bytes given to the decoders must stay the same.

The target has two kinds of repetition, and both make a short file harder to trust than it should be. The first is layout. `Touch` takes a width, and almost every caller passes 16, with 32 for `caller_user` and 64 for `call_guid` and `call_id`. `TouchTable` multiplies by another 16 and expects its callers to pass a column count and an already reduced length, `length - 4` or `length - 20`. The second is the stream walk in `LLVMFuzzerTestOneInput`, where `data` and `size` have to move together, once after the header and once after the body.

None of these numbers is wrong today. `wire_format.h` gives `kNameWidth` as 16, `kCallerWidth` as 32 and `kCallIdWidth` as 64. It places the entries of a `GroupList` at offset 4 and those of both agent lists at offset 20. The trouble is that the same facts are stated twice, and the copy here carries no names. A bare 16 can be a name width or the entry width of a one-column list, and only the context tells which is meant.

For the text fields I give the `width` parameter of `Touch` a default of `wire::kNameWidth`. A call without a width then means an ordinary name field, and the three wider fields stand out because they name `kCallerWidth` or `kCallIdWidth`. I considered a variadic helper that takes several names at once, but it would need a second function for the wide fields and would save very little. The abort condition inside `Touch` stays as it is, so a view longer than its field still stops the run.

For the lists, I let `TouchTable` take the body length, the offset of the first entry and the entry width. The last two are quantities that the wire header names for each list, so callers pass constants for them and no longer do arithmetic. The column count follows as `entry_width / wire::kNameWidth`, which is 1 for the two lists of plain names and 2 for `FullAgentList`. The cost is three neighbouring `size_t` parameters that could be swapped unnoticed by the compiler. The constants' names, ending in `EntriesOffset` and `EntryWidth`, make such a swap easy to see at the call.

A `GroupList` body of 36 bytes that declares two names shows that the bound is unchanged. The present code passes 1 column and 36 - 4 = 32 available bytes, and compares 2 * 1 * 16 = 32 with 32, so it does not abort. The new code compares 2 * 16, that is 2 entries of 16 bytes, with 36 - 4, which is again 32 against 32. For a `FullAgentList` body of 52 bytes with one whole entry, both forms compare 32 with 52 - 20 = 32, and both then read columns 0 and 1.

The subtraction `length - entries_offset` is unsigned, so it matters that it cannot wrap. It runs only after the list's `Decode` has returned a value, and the decoders promise nullopt when the count is missing. In all three lists the entries begin directly after the count, so an accepted body is at least as long as the offset. The present `length - 4` and `length - 20` rest on the same guarantee, and moving the subtraction into `TouchTable` does not weaken it.

For the stream I use one `std::span<const uint8_t>`, which fits because `HeaderToHost` already takes a fixed-size span. `stream.first<wire::kHeaderSize>()` yields exactly that type, and `subspan` advances the position and the remaining size in one step. The loop condition guarantees that the 20 header bytes exist. The body view is `stream.first` of the smaller of `*body_length` and `stream.size()`, so neither call asks for more than the span holds. `std::min` replaces the conditional expression and brings in `<algorithm>`.

Take a header whose length field is 56, followed by only 10 more bytes. `BodyLength` gives 36, the present code computes `available` as 10, copies 10 bytes, and leaves `size` at 0. The new code makes `received` a view of 10 bytes, copies those 10, and leaves `stream` empty, so the loop ends in the same way. With a declared length of 20 the body is empty in both forms, and the walk continues at the next header.

The copy into a vector has to stay, even though a span over the input would be enough for decoding. The point of the target is that each body sits in an allocation of exactly its length, so that AddressSanitizer catches a read past it. Constructing the vector from the iterators of `received` keeps that property, as the pointer pair does today. Handing the decoders a view of the input would hide any overrun that lands in the following message.

One trade-off deserves a mention: the target now shares its widths with the decoders, so a wrong constant would move both. The wire header's static assertions guard part of the layout, and separate decoder tests probably pin actual bytes, though that is worth checking. The values are equal now, so no abort condition becomes looser. This needs no new test case; replaying an existing corpus should reach the same decoders with the same bodies, and a short final body and a two-column list are the inputs I would make sure it contains.

@@ -3,6 +3,7 @@
 // header's length, and every body decoder runs on every body. Each body is
 // copied into an allocation of exactly its length, so AddressSanitizer
 // catches any read past it. Built and run by scripts/fuzz.sh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +23,28 @@
 
 namespace {
 
+namespace wire = callsink::wire;
 using callsink::NameTable;
 
-// Reads every byte of a name, and checks what a decoder may hand out.
-size_t Touch(std::string_view name, size_t width) {
+// Reads every byte of a text, and checks what a decoder may hand out: no
+// more than the width of its field, which is a name field unless given.
+size_t Touch(std::string_view name, size_t width = wire::kNameWidth) {
   if (name.size() > width) std::abort();
   size_t sum = 0;
   for (char c : name) sum += static_cast<unsigned char>(c);
   return sum;
 }
 
-size_t TouchTable(const NameTable& table, size_t columns, size_t available) {
+// Reads every name of a list. Its body has `length` bytes, the entries begin
+// at `entries_offset`, and each is a row of names, `entry_width` bytes wide.
+size_t TouchTable(const NameTable& table, size_t length, size_t entries_offset,
+                  size_t entry_width) {
   if (table.size() > table.declared_count()) std::abort();
-  if (table.size() * columns * 16 > available) std::abort();
+  if (table.size() * entry_width > length - entries_offset) std::abort();
+  const size_t columns = entry_width / wire::kNameWidth;
   size_t sum = 0;
   for (size_t i = 0; i < table.size(); ++i) {
-    for (size_t column = 0; column < columns; ++column) sum += Touch(table.Name(i, column), 16);
+    for (size_t column = 0; column < columns; ++column) sum += Touch(table.Name(i, column));
   }
   return sum;
 }
@@ -45,26 +52,31 @@
 size_t DecodeEverything(const uint8_t* body, size_t length) {
   size_t sum = 0;
   if (const auto status = callsink::StatusBody::Decode(body, length)) {
-    sum += Touch(status->agent, 16) + Touch(status->group, 16);
+    sum += Touch(status->agent) + Touch(status->group);
   }
   if (const auto cdr = callsink::CdrBody::Decode(body, length)) {
-    sum += Touch(cdr->group, 16) + Touch(cdr->caller_user, 32) + Touch(cdr->call_guid, 64) +
-           Touch(cdr->agent, 16);
+    sum += Touch(cdr->group) + Touch(cdr->caller_user, wire::kCallerWidth) +
+           Touch(cdr->call_guid, wire::kCallIdWidth) + Touch(cdr->agent);
   }
   if (const auto call = callsink::CallBody::Decode(body, length)) {
-    sum += Touch(call->group, 16) + Touch(call->call_id, 64) + Touch(call->agent, 16);
+    sum += Touch(call->group) + Touch(call->call_id, wire::kCallIdWidth) + Touch(call->agent);
   }
   if (const auto update = callsink::ConfigUpdateBody::Decode(body, length)) {
-    sum += Touch(update->group, 16) + Touch(update->agent, 16) + Touch(update->full_name, 16);
+    sum += Touch(update->group) + Touch(update->agent) + Touch(update->full_name);
   }
   if (const auto groups = callsink::GroupList::Decode(body, length)) {
-    sum += TouchTable(groups->groups, 1, length - 4);
+    sum += TouchTable(groups->groups, length, wire::kGroupListEntriesOffset,
+                      wire::kGroupListEntryWidth);
   }
   if (const auto agents = callsink::AgentList::Decode(body, length)) {
-    sum += Touch(agents->group, 16) + TouchTable(agents->agents, 1, length - 20);
+    sum += Touch(agents->group);
+    sum += TouchTable(agents->agents, length, wire::kAgentListEntriesOffset,
+                      wire::kAgentListEntryWidth);
   }
   if (const auto all = callsink::FullAgentList::Decode(body, length)) {
-    sum += Touch(all->group, 16) + TouchTable(all->entries, 2, length - 20);
+    sum += Touch(all->group);
+    sum += TouchTable(all->entries, length, wire::kFullAgentListEntriesOffset,
+                      wire::kFullAgentListEntryWidth);
   }
   return sum;
 }
@@ -72,22 +84,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = callsink::wire::kHeaderSize;
+  std::span<const uint8_t> stream(data, size);  // what is still to be read
   volatile size_t sink = 0;
-  while (size >= kHeader) {
-    const callsink::AcdHeader header =
-        callsink::HeaderToHost(std::span<const uint8_t, kHeader>(data, kHeader));
-    data += kHeader;
-    size -= kHeader;
+  while (stream.size() >= wire::kHeaderSize) {
+    const callsink::AcdHeader header = callsink::HeaderToHost(stream.first<wire::kHeaderSize>());
+    stream = stream.subspan(wire::kHeaderSize);
     const std::optional<size_t> body_length = callsink::BodyLength(header);
     if (!body_length) break;  // a receiver ends here
-    if (*body_length > callsink::wire::kMaxMessageSize - kHeader) std::abort();
+    if (*body_length > wire::kMaxMessageSize - wire::kHeaderSize) std::abort();
     // A stream that ends early delivers a short body.
-    const size_t available = *body_length < size ? *body_length : size;
-    const std::vector<uint8_t> body(data, data + available);
+    const std::span<const uint8_t> received = stream.first(std::min(*body_length, stream.size()));
+    const std::vector<uint8_t> body(received.begin(), received.end());
     sink = sink + DecodeEverything(body.data(), body.size());
-    data += available;
-    size -= available;
+    stream = stream.subspan(received.size());
   }
   return 0;
 }
